In space, the HUD's top line keeps offering menu shortcuts while the player is typing parsis coordinates or a local target number, though the number keys probably go to that entry then. While such an entry is under way, the line should show what has been typed so far instead of the shortcuts. The surface line, and the roof with its HUD hidden, should stay as they are.

When the ship is in space and the roof HUD is not hidden, `draw_top_line` calls `build_menu_part` unconditionally. It takes no account of `parsis_input_active` or of a local pick with digits already typed. The keyboard module keeps both entries in its own globals, and its number keys probably feed the entry while one is open. The line then advertises shortcuts that do not apply at that moment, and it gives no sign of the characters typed. Another display may echo the entry too, which still has to be checked, but the HUD line would be misleading either way.

I put the choice inside the existing space branch. A new `build_input_part` appends the entry and returns true, or appends nothing and returns false, in which case `build_menu_part` runs as before. Testing for the entry inside `build_menu_part` would be possible, but that function ends by uppercasing the whole line, and mixing two unrelated contents there would make it harder to follow. Keeping the call under the `on_roof && roof_hud_hidden` test means that a player who hid the HUD on the roof still gets the short line. The surface branch comes first and is not affected.

For parsis input I show the axes from X up to the current one, followed by an underscore as the cursor. Later axes are left out because their buffers may still hold text from an earlier entry. For the current axis I trust `parsis_input_length` rather than a terminator, since the keyboard may not write one after each key. Finished axes are printed up to their terminator, with `PARSIS_INPUT_MAX` as the upper bound. The axis index is clamped to 2, so a bad value cannot read past the three buffers. The local number appears only once `local_number_length` is above zero, so a pick that has just started still shows the shortcuts.

Take `parsis_input_active` 1, `parsis_input_axis` 1, "-18000" in the first buffer, "42" in the second and a length of 2. Today the line ends with the menu shortcuts; with the new code it ends with " & X:-18000 Y:42_". With a local pick pending and "2/5" typed, it ends with " & LOCAL TARGET:2/5_". Three full axes of 14 characters take 54 characters including labels and cursor, which leaves 26 of the line's 80 for the epoch and game time. That is enough for a four-digit epoch and a ten-digit time. I have not added case folding: coordinates are probably digits, signs and points, but whether the keyboard accepts a lowercase letter should be checked, because the small font stops at code 97.

A test should pin down both endings above, stale text in a later axis staying out of the line, and the unchanged shortcuts when no entry is open or a pick has no digits yet. It should also set `parsis_input_active` with the roof HUD hidden and check that the entry does not appear. The file's opening comment describes what the top line holds, so it has to mention the typed text as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the cockpit HUD: brightness-tinted border bands and corner squares, a top line with epoch,
- * game time and either landing coordinates with a compass tape or menu shortcuts, and a bottom
+ * game time and either landing coordinates with a compass tape, menu shortcuts or the entry being
+ * typed, and a bottom
  * line of life readings that glide toward their targets. Both text lines are built in the shared
  * text_line buffer with append_text and drawn with draw_small_text_in_row, so each line must be
  * drawn before the next one overwrites the buffer. Navigation markers project points relative to
@@ -195,6 +196,36 @@
             *c = narrow<char>(*c - 32);
 }
 
+void append_typed(const char* label, const char* text, int32_t length)
+{
+    char field[40];
+    std::snprintf(field, sizeof field, "%s%.*s", label, static_cast<int>(length), text);
+    append_text(field);
+}
+
+// Appends the coordinates or the local target number being typed, with a cursor. False, with
+// nothing appended, when no entry is under way.
+bool build_input_part()
+{
+    if (parsis_input_active) {
+        static constexpr const char* axis_labels[3] = {" & X:", " Y:", " Z:"};
+        const int32_t axis = std::min<int32_t>(parsis_input_axis, 2);
+        // Finished axes run to their terminator, the current one to the typed length; later axes
+        // may hold text of an earlier entry and are left out.
+        for (int32_t i = 0; i < axis; ++i)
+            append_typed(axis_labels[i], parsis_input_text[i], PARSIS_INPUT_MAX);
+        append_typed(axis_labels[axis], parsis_input_text[axis],
+                     std::min<int32_t>(parsis_input_length, PARSIS_INPUT_MAX));
+    } else if (local_pick_pending && local_number_length > 0) {
+        append_typed(" & LOCAL TARGET:", local_number_text.data(),
+                     std::min<int32_t>(local_number_length, LOCAL_NUMBER_MAX));
+    } else {
+        return false;
+    }
+    append_text("_");
+    return true;
+}
+
 void draw_top_line(uint8_t on_surface)
 {
     // Restarts text_line, discarding the previous line.
@@ -210,7 +241,9 @@
         build_surface_part();
         draw_compass();
     } else if (!(on_roof && roof_hud_hidden)) {
-        build_menu_part();
+        // An entry being typed takes the place of the shortcuts.
+        if (!build_input_part())
+            build_menu_part();
     }
     draw_small_text_in_row(2, 2, 0, text_line, HUD_TEXT_COLOUR);
 }
